The fake disk in the file writer tests knows two states: it holds a write back, or it is let go for good. A test therefore cannot stop between two writes. That moment matters, because one write is then done while the last has begun and is still held. We want the tests to be able to let a single write through and hold the one after it. With that, they should check that a failed write does not keep the next file from being written, and that `whenWritten` does not call back while the last write is still held.

`StuckDisk::replace` adds the bytes to `begun`, wakes whoever waits, and then blocks on `changed_` until `free_` is true. The only thing that sets `free_` is `letGo`, and nothing there resets it, so every later `replace` passes at once. The disk therefore has a stop before the first write and none after it.

Take a write of "1" to a and one of "2" to b. Under the present lines, `begun` is "1 " while the first write is held. After `letGo`, the writer thread finishes "1", begins "2" and finishes that too, without waiting for the test. `begun` does become "1 2 ", but a test that looks at that point cannot know whether b has been written yet. Anything it asserted about the state between the two writes would be a race.

Two promises of `FileWriter` live in exactly that gap. The first is that a failure belongs to one write: `replaced` gets no stamp for it, and the rest is still written. `failsReplacing` on `MemoryFiles` is a plain flag that applies to every `replace` while it is set, so to fail only "1" the test has to clear it after "1" has ended and before "2" reaches `files`. The second is that `whenWritten` calls back once nothing is left. The interesting case is the last write when it has begun but not ended, because probably nothing is waiting in the queue any more and yet a write is still left.

I want the disk to let a counted number of writes pass. A new `letOnePass` raises `passes_` under the mutex and notifies, `replace` waits for `free_` or a positive `passes_`, and it uses up one pass when the disk is not free. With the same two writes, one call to `letOnePass` lets "1" reach `files`, and then "2" is noted in `begun` and blocks. `waitUntilItHas("1 2 ")` now marks a state that lasts until the test moves on.

A counter serves better than setting `free_` back to false after a write. If the test did that itself, it would race with the writer thread, which might already have slipped through with "2". A boolean pass would work for one call, but two calls made before any write arrives would collapse into one. `MemoryFiles` has its own slow mode with `endWrite`, but that queues inside `replaceSoon`, whereas here a `replace` has to block on the writer's thread. `letGo` keeps its meaning, and a pass left over when the disk is freed has no effect, since `free_` alone satisfies the wait.

The tests touch `disk.files` from the main thread, so the locking needs a look. `replace` calls `files.replace` while it holds `mutex_`, and the next `begun` entry is made under the same mutex. Once `waitUntilItHas("1 2 ")` has seen that entry, the first write is over and the writer is parked in the wait. Reading `text` or changing `failsReplacing` is safe then, because the writer cannot go on until `letOnePass` or `letGo` has taken the mutex. For the same reason the flag can be set while "1" is held.

The failure test should pin down the whole sequence. It sets `failsReplacing`, lets "1" pass, waits for "2" to begin, clears the flag and lets the disk go. I expect `told` to become "1 failed 2 ", a to have no content and b to hold "2". If the writer stopped after a failure, the wait for "1 2 " would time out and the test would fail.

The other test asks for `whenWritten` while "1" is held and "2" waits, lets "1" pass, and drains the main loop once "2" has begun. At that point a holds "1", b has nothing, and `told` must not contain "all". I deliberately do not check whether the answer for "1" has arrived by then, because `replaceSoon` only promises that `replaced` is called at once or later. After `letGo`, `told` has to become "1 2 all", which fixes the final order. The comments on the class and on `replace` name `letGo` as the only way out, so they have to change as well.

@@ -17,7 +17,7 @@
 
 using namespace std::chrono_literals;
 
-/// A disk that takes nothing until it is let go.
+/// A disk that takes nothing until it is let go, or until a single write is let through.
 class StuckDisk final : public Files {
  public:
   // Every call but replace goes straight to the MemoryFiles the disk holds.
@@ -30,13 +30,14 @@
   }
 
   // Notes the bytes in begun, wakes anyone waiting, and then blocks the calling thread until
-  // letGo; only then do the bytes reach files.
+  // letGo or letOnePass; only then do the bytes reach files.
   std::optional<FileStamp> replace(const std::filesystem::path& path,
                                    std::string_view bytes) override {
     std::unique_lock lock(mutex_);
     begun += std::string(bytes) + " ";
     changed_.notify_all();
-    changed_.wait(lock, [this] { return free_; });
+    changed_.wait(lock, [this] { return free_ || passes_ > 0; });
+    if (!free_) --passes_;
     return files.replace(path, bytes);
   }
 
@@ -47,6 +48,14 @@
     EXPECT_TRUE(changed_.wait_for(lock, kPatience, [&] { return begun == bytes; })) << begun;
   }
 
+  // Lets one replace pass, the one that is held or else the next to come; those after it are held
+  // again.
+  void letOnePass() {
+    const std::scoped_lock lock(mutex_);
+    ++passes_;
+    changed_.notify_all();
+  }
+
   // Once let go, the disk stays free, so every later replace passes at once.
   void letGo() {
     const std::scoped_lock lock(mutex_);
@@ -61,6 +70,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool free_ = false;
+  int passes_ = 0;
 };
 
 class FileWriterTest : public testing::Test {
@@ -141,6 +151,37 @@
   EXPECT_TRUE(waitFor([&] { return told == "nothing 1 2 all"; })) << told;
 }
 
+TEST_F(FileWriterTest, TellsThatNothingIsLeftOnlyAfterTheLastWrite) {
+  write("a", "1");
+  disk.waitUntilItHas("1 ");
+  write("b", "2");
+  writer.whenWritten([this] { told += "all"; });
+  disk.letOnePass();
+  disk.waitUntilItHas("1 2 ");
+  // "1" is written, but "2" has only begun and is held: something is still left.
+  drainMainLoop();
+  EXPECT_EQ(told.find("all"), std::string::npos) << told;
+  EXPECT_EQ(disk.files.text("a"), "1");
+  EXPECT_EQ(disk.files.text("b"), std::nullopt);
+  disk.letGo();
+  EXPECT_TRUE(waitFor([&] { return told == "1 2 all"; })) << told;
+}
+
+TEST_F(FileWriterTest, WritesOnAfterAFailure) {
+  write("a", "1");
+  disk.waitUntilItHas("1 ");
+  write("b", "2");
+  // Only "1" fails: the disk is sound again before "2" is let go.
+  disk.files.failsReplacing = true;
+  disk.letOnePass();
+  disk.waitUntilItHas("1 2 ");
+  disk.files.failsReplacing = false;
+  disk.letGo();
+  EXPECT_TRUE(waitFor([&] { return told == "1 failed 2 "; })) << told;
+  EXPECT_EQ(disk.files.text("a"), std::nullopt);
+  EXPECT_EQ(disk.files.text("b"), "2");
+}
+
 TEST_F(FileWriterTest, FinishesAtTheEndButNotForEver) {
   write("a", "1");
   disk.waitUntilItHas("1 ");
